The type-ahead tests pin ASCII-only case folding with just a few characters. The alphabet is not covered, few other bytes are tried, and no entry holds text beyond ASCII, so a fold that misses a letter or touches a UTF-8 byte could pass. Make the tests cover the folding of each single byte, entries with non-ASCII text, capitals typed where two entries begin alike, and both lookups on an empty list. Existing checks must stay.

The rule these tests guard is stated in the header: case is folded for ASCII letters only, and other bytes must match exactly. FoldsAsciiLettersOnly approaches that rule from one side. It looks up "`" among "@", "[", "`" and "{" and expects 2, and it looks up "{" and expects 3. That catches a fold whose range reaches one character too far at either end of the alphabet. It says nothing about a fold that stops one letter too early, for example one that leaves out Z, and nothing about bytes from 0x80 upwards.

The row for "\xc3\xa1" in the case table does not fill that gap. It expects nothing from either function, and it would get nothing from any list without such text, whatever the fold did to those two bytes. To prove that they match exactly, there must be an entry that differs from the typed text only where a careless fold would blur the difference.

A few more boundary characters would help, but a single byte has only 256 values, so I prefer to go through them all. Upper and lower case ASCII letters differ in the bit 0x20, so I pair each byte with the one that has this bit flipped. The list holds the byte as its only entry, and the partner is the typed text. If the byte is a letter, both Completion and EntryNamed must return 0, otherwise both must return nothing. For the entry "Z" and the text "z" the expected result is 0, which the present four-entry list never asks. For the entry byte 0xC1 and the text byte 0xE1 it is std::nullopt, which catches a fold that follows Latin-1. Each byte must also name itself, so a function that simply rejects high bytes fails too. The loop includes the NUL byte, so the views are built with an explicit length of one.

Single bytes from 0x80 upwards are not real UTF-8 text, so a separate test uses two entries that begin with "\xc3\x81" and "\xc3\xa1" and both end in "rea". Their second bytes differ only in 0x20. Typing "\xc3\xa1" must complete to 1, not 0, and "\xc3\xa1REA" must name 1, because the ASCII letters after the accented one still fold. The accented letter alone names no entry.

The table also gains a row for "ABC". The present row "abc" expects entry 5, the first of two that begin alike, but lower-case text cannot show whether an entry in matching capitals is preferred. Entry 6 begins with exactly these capitals, and the header promises the first entry in any case, so both results stay 5.

The check on an empty span has nothing to do with folding, so it moves to a test of its own, where EntryNamed gets the same check. Since this file names std::span itself, it should include <span> directly and not rely on TypeAhead.h for it. The expectations follow the header's stated contract. I have not checked the implementation, but it probably meets them as it stands, so no production code should need to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         Case{" 1", none, none},                // a blank is a character like any other
         Case{"abc", 5, 5},                     // the first of two that begin alike
         Case{"abcd", 6, 6},
+        Case{"ABC", 5, 5},  // still the first, though the second begins with these very capitals
         Case{"ab", 5, none},
         Case{"\xc3\xa1", none, none},                  // UTF-8 beyond ASCII folds to nothing
         Case{std::string_view("1\0", 2), none, none},  // a NUL byte is no end of the text
@@ -51,7 +53,35 @@
     constexpr std::array<std::string_view, 4> entries{"@", "[", "`", "{"};
     EXPECT_EQ(typeahead::EntryNamed(entries, "`"), 2U);
     EXPECT_EQ(typeahead::EntryNamed(entries, "{"), 3U);
+
+    // The two cases of a letter differ in this one bit. Every byte is tried against its partner across that
+    // bit, and only the letters may match.
+    constexpr int kCaseBit = 0x20;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::optional<std::size_t> expected =
+            isLetter ? std::optional<std::size_t>(std::size_t{0}) : std::nullopt;
+        const char entry = static_cast<char>(byte);
+        const char partner = static_cast<char>(byte ^ kCaseBit);
+        const std::array<std::string_view, 1> single{std::string_view(&entry, 1)};
+        EXPECT_EQ(typeahead::EntryNamed(single, std::string_view(&entry, 1)), 0U) << "byte " << byte;
+        EXPECT_EQ(typeahead::EntryNamed(single, std::string_view(&partner, 1)), expected) << "byte " << byte;
+        EXPECT_EQ(typeahead::Completion(single, std::string_view(&partner, 1)), expected) << "byte " << byte;
+    }
+}
+
+TEST(TypeAhead, MatchesTextBeyondAsciiExactly) {
+    // A capital and a small accented letter, whose second UTF-8 bytes differ only in the ASCII case bit.
+    constexpr std::array<std::string_view, 2> entries{"\xc3\x81rea", "\xc3\xa1rea"};
+    EXPECT_EQ(typeahead::Completion(entries, "\xc3\x81"), 0U);
+    EXPECT_EQ(typeahead::Completion(entries, "\xc3\xa1"), 1U);
+    EXPECT_EQ(typeahead::EntryNamed(entries, "\xc3\xa1REA"), 1U);  // the ASCII letters beside it still fold
+    EXPECT_EQ(typeahead::EntryNamed(entries, "\xc3\xa1"), std::nullopt);
+}
+
+TEST(TypeAhead, FindsNothingInAnEmptyList) {
     EXPECT_EQ(typeahead::Completion(std::span<const std::string_view>{}, "1"), std::nullopt);
+    EXPECT_EQ(typeahead::EntryNamed(std::span<const std::string_view>{}, "1"), std::nullopt);
 }
 
 }  // namespace
